The bit-for-bit comparison between the split solver and solving its islands one by one runs on a single arrangement: three boxes on a static floor, each held by the same number of rows. Islands share sweeps, so a mistake that shows up only with another island count, or with islands of unequal length, would pass unnoticed. Run the comparison over several arrangements, from one box to five, including some where boxes have different numbers of contacts. Keep the present arrangement, give each run a readable name, and confirm that with an inert floor every box is actually pushed.

The scene behind the comparison is fixed. `ThreeIslands` has a constructor without arguments that loops `i` from 0 to 2, and it gives each box two contacts, at x offsets −1 and 1, with one friction row per contact. Every box therefore has four rows, and the test expects `solver.solve` to return exactly 3. The only thing that varies between runs is how the floor takes part, through the `Floor` modes.

That matters because of what the comparison is for. `GSSolver::solveIslands` promises the same result as solving each island in turn with `solveBodies`, while independent islands share the sweeps, and its per-island state holds a current row and an end row. Code of that kind is most likely to go wrong when one island runs out of rows before another, or when the number of islands does not suit the way they are grouped. Three islands of four rows exercise neither situation.

So I want the scene to take its arrangement as an argument. A vector of ints is enough: each entry makes one box, and its value is the number of contact pairs that hold the box, 1 or 2. A single box count would vary the number of islands but keep them all the same length, so it would miss the uneven case. With the vector, `{2, 1}` gives the first box four contacts and four friction rows, eight in all, and gives the second box four rows. The present scene becomes `{1, 1, 1}`.

The second pair needs contact points of its own. The present pair sits at (−1, −0.5) and (1, 0.5) in x and z relative to the box. I mirror it in z, so the second pair sits at (−1, 0.5) and (1, −0.5). Reusing the same points would also lengthen the island, but the extra rows would only be duplicates, while mirrored points give them a different rotational part. The four points together are also a plausible way for a box to rest on a floor.

For `{1, 1, 1}` the rows must stay what they are today. The current code sets the x of `ri` to `-6 + 6.0 * i + x`. I move the row construction into a member function that takes the box, and there the x becomes the box's position plus the offset. The box with `i` equal to 1 stands at x = 0, so its first contact has `ri` equal to (−1, 1, −0.5) under both expressions. These are small whole and half numbers that a float stores exactly. The order is unchanged too: contact then friction, at −1 and then at 1, so the ids rise in the same sequence and the descending order used by `islandOf` is the same.

I rename the struct to `IslandScene`, because a type called `ThreeIslands` that builds one box or five would mislead. It lives inside this test file, and the comparison is its only user. The comment about masses 1, 2 and 3 also has to change, since the masses now rise from 1 for as many boxes as the layout names. The velocities stay tied to `i`, which keeps the islands different from one another.

To run the layouts I choose a value-parameterised test over another loop around the test body. A loop would add a nesting level to a body that already loops over floor modes and steps, and a failure would be identified only by a trace. With `TEST_P`, every layout is a test case that can be filtered and run alone. The price is that the case leaves the `SolverTest` suite, because a suite cannot mix `TEST` and `TEST_P`, so anyone who filters on its old full name has to use the new one. The part after the suite name is unchanged. I also have to spell `::testing` with the leading colons, because the engine has a `testing` namespace of its own.

By default the generated cases would be numbered, which says little when one of them fails. A small naming function turns `{2, 1}` into `pairs_2_1`, so the failing arrangement can be read from the name. It uses letters, digits and underscores, which GoogleTest accepts in parameter names.

The layouts are `{1}`, `{2, 1}`, `{1, 1, 1}`, `{1, 2, 1, 2}` and `{2, 1, 1, 2, 1}`. One box is the case where there is nothing to share a sweep with. Two and four boxes give even counts, and three and five give odd ones. The longer island comes first in some layouts and last in others. I stop at five because the fifth box then stands at x = 18 with half extent 1, still above the floor, whose half extent is 20. The expected return value of `solve` becomes the size of the layout, which is still 3 for `{1, 1, 1}`.

The check on the floor's velocity change has to hold for a single island as well. In the `inert` mode the floor has no solve mass, so nothing moves it. In the `staleMass` mode one falling box is enough to push the floor down, and in the `nanRow` mode the extra row joins the floor to `boxes[0]`, which exists in every layout. The expectation `mode != Floor::inert` therefore applies unchanged.

A match between two scenes proves little about a box that neither solver touched. For the `inert` mode I add a check that every box ends with a larger y velocity than it started with. Box `i` starts at −2 − i, and its contacts both approach and overlap the floor, so they push it upwards. I leave the other modes out: in `nanRow` the first box's velocity is probably NaN and no ordering holds, and in `staleMass` a floor already pushed down by earlier islands could leave a later box with nothing to push against.

The `memcmp` over the flattened state stays the central check and runs for all three floor modes in every layout. No tolerance is introduced, since the solver promises the same result and the test should hold it to that. Nothing outside the tests needs to change, because the new arrangements use only equation and body members that the scene already sets or reads.

@@ -376,37 +376,46 @@
     EXPECT_EQ(split->solve(1.0 / 60, world), 2);
 }
 
-// Three boxes pressed onto one static floor: three islands that share only the floor.
-struct ThreeIslands {
+// Boxes pressed onto one static floor: one island per box, and they share only the floor.
+struct IslandScene {
     World world;
     std::shared_ptr<Body> floor = box(Vec3(), Vec3(20, 1, 20), 0);
     std::vector<std::shared_ptr<Body>> boxes;
     std::vector<std::unique_ptr<Equation>> equations;
 
-    ThreeIslands() {
+    // Makes one box per entry, held by that many pairs of contacts (1 or 2), so islands can differ
+    // in their number of rows.
+    explicit IslandScene(const std::vector<int>& pairsPerBox) {
         world.addBody(floor);
-        for (int i = 0; i < 3; ++i) {
-            // Masses 1, 2 and 3 with different velocities, so each island's result differs.
+        for (int i = 0; i < static_cast<int>(pairsPerBox.size()); ++i) {
+            // Masses rise from 1 and the velocities differ, so each island's result differs.
             auto b = box(Vec3(-6 + 6.0 * i, 1.9, 0), Vec3(1, 1, 1), 1 + i);
             b->velocity.set(0.3 * i, -2 - i, 0.1);
             b->angularVelocity.set(0.2, 0.1 * i, -0.3);
             world.addBody(b);
             boxes.push_back(b);
-            for (double x : {-1.0, 1.0}) {
-                auto c = std::make_unique<ContactEquation>(floor.get(), b.get());
-                c->ni.set(0, 1, 0);
-                // ri is relative to the floor at the origin, so it carries the box's x offset; rj
-                // is relative to the box.
-                c->ri.set(-6 + 6.0 * i + x, 1, 0.5 * x);
-                c->rj.set(x, -1, 0.5 * x);
-                auto f = std::make_unique<FrictionEquation>(floor.get(), b.get(), 5.0);
-                f->ri = c->ri;
-                f->rj = c->rj;
-                f->tangent.set(1, 0, 0);
-                equations.push_back(std::move(c));
-                equations.push_back(std::move(f));
+            for (int pair = 0; pair < pairsPerBox[i]; ++pair) {
+                // The second pair is the first one mirrored in z.
+                const double z = pair == 0 ? 0.5 : -0.5;
+                addRowsAt(*b, -1.0, -z);
+                addRowsAt(*b, 1.0, z);
             }
         }
+    }
+    // Adds a contact and its friction row between the floor and b, at (x, −1, z) from b's centre.
+    void addRowsAt(Body& b, double x, double z) {
+        auto c = std::make_unique<ContactEquation>(floor.get(), &b);
+        c->ni.set(0, 1, 0);
+        // ri is relative to the floor at the origin, so it carries the box's x offset; rj is
+        // relative to the box.
+        c->ri.set(b.position.x + x, 1, z);
+        c->rj.set(x, -1, z);
+        auto f = std::make_unique<FrictionEquation>(floor.get(), &b, 5.0);
+        f->ri = c->ri;
+        f->rj = c->rj;
+        f->tangent.set(1, 0, 0);
+        equations.push_back(std::move(c));
+        equations.push_back(std::move(f));
     }
     // The island's equations in descending id order.
     std::vector<Equation*> islandOf(const Body* b) const {
@@ -439,15 +448,18 @@
     double computeB(double) override { return std::nan(""); }
 };
 
-TEST(SolverTest, SplitSolverMatchesSolvingItsIslandsOneAfterTheOther) {
+// The parameter is the layout of an IslandScene: the number of contact pairs under each box.
+struct IslandLayoutTest : ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(IslandLayoutTest, SplitSolverMatchesSolvingItsIslandsOneAfterTheOther) {
     // How the floor takes part: not at all, with a solve mass left from when it was dynamic
     // (so each island changes the floor's velocity change for the next), or through a NaN
     // row in the first island (which then reaches the floor and the later islands).
     enum class Floor { inert, staleMass, nanRow };
     for (const Floor mode : {Floor::inert, Floor::staleMass, Floor::nanRow}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        ThreeIslands split, reference;
-        for (ThreeIslands* scene : {&split, &reference}) {
+        IslandScene split(GetParam()), reference(GetParam());
+        for (IslandScene* scene : {&split, &reference}) {
             if (mode == Floor::staleMass) {
                 // The floor stays static but gets a solve mass by hand, so rows can give it a
                 // velocity change.
@@ -466,7 +478,7 @@
         // between them.
         GSSolver one;
         for (int step = 0; step < 3; ++step) {
-            EXPECT_EQ(solver.solve(1.0 / 60, split.world), 3);
+            EXPECT_EQ(solver.solve(1.0 / 60, split.world), static_cast<int>(GetParam().size()));
             for (const auto& b : reference.boxes) {
                 for (Equation* eq : reference.islandOf(b.get())) {
                     one.addEquation(eq);
@@ -483,8 +495,30 @@
         // The floor's velocity change stays zero only in the inert mode.
         const bool floorMoved = split.floor->deltaVelocity != Vec3();
         EXPECT_EQ(floorMoved, mode != Floor::inert);
-    }
-}
+        if (mode == Floor::inert) {
+            // Box i starts at −2 − i and must have been pushed up for the match to mean anything.
+            for (std::size_t i = 0; i < split.boxes.size(); ++i) {
+                EXPECT_GT(split.boxes[i]->velocity.y, -2.0 - static_cast<double>(i));
+            }
+        }
+    }
+}
+
+// "pairs_2_1" for the layout {2, 1}.
+std::string layoutName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "pairs";
+    for (const int pairs : info.param) {
+        name += "_" + std::to_string(pairs);
+    }
+    return name;
+}
+
+// One to five islands, of equal and of unequal length.
+INSTANTIATE_TEST_SUITE_P(Layouts, IslandLayoutTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2, 1},
+                                           std::vector<int>{1, 1, 1}, std::vector<int>{1, 2, 1, 2},
+                                           std::vector<int>{2, 1, 1, 2, 1}),
+                         layoutName);
 
 // A row with a fixed Jacobian and right-hand side.
 struct FixedRow : Equation {
